When get or put finishes, the result line can state a size that is wrong. After get, the size is looked up from LOCAL. If another program has already moved that file away, the line says 0 B for a complete transfer. A put over the LAN states a size taken before the transfer without checking that it could be read, even if the file has changed size since. Scripts rely on this line. Get should state the bytes received. Where the size cannot be read, or a file sent over the LAN has a different size afterwards, the line should leave the size out. Exit codes and ordinary output stay as they are.

Both commands end by printing one line with the source, the target and a byte count. That count is the only thing in the line a user or a script can compare with what they expected, so a wrong count is worse than none. I look at where each branch gets its number, and in three of the four cases the number can describe something other than the transfer.

Get takes its count at the very end, from `std::filesystem::file_size(mistni, ec)`, for both links. By then the file is already visible under its final name. Anything that watches the folder and picks files up as they appear can move it away before the lookup. The lookup then fails, `ec ? 0 : velikost` turns the failure into zero, and the command reports success with 0 B. If another program replaces LOCAL in that moment instead, the line gives the size of the replacement.

For example, take a get of `info.txt` into `a.txt` where 48 bytes arrive and `a.txt` is moved away at once. The present code prints `info.txt -> a.txt: 0 B` and returns `TKonec::Uspech`. That reads as an empty device file, which is untrue. With the count taken before the file gets its final name, the same run prints `info.txt -> a.txt: 48 B`, which is what came over the link.

Put over the LAN has a different weakness. It calls `file_size` with an error code and never looks at `ec`. On failure the standard function returns the largest `uintmax_t`, so `velikost` becomes 18446744073709551615. A transfer that still succeeds afterwards would print that number. This needs the file to be unreadable for one moment and readable the next, so it is rare, but nothing in the code rules it out.

The likelier case for put is a file that changes while it is being sent. The size is read before `link::ZapisZeSouboru` runs, and the result line repeats it afterwards. If LOCAL measures 2097152 bytes at the start and 2097664 after the transfer, the line still says 2097152 B, although I cannot tell from here how many bytes the link actually read. In that situation I prefer to print only `LOCAL -> NAME`, with no size, because any number would be a guess.

For get, the right moment to measure depends on the link. On the serial line the whole file is in `r.Data`, so its `size()` is exact and needs no file access. On the LAN the bytes sit in the temporary file once `link::PrectiDoSouboru` has returned true, and I measure that file before `DokonciSoubor` renames it onto LOCAL. The rename does not alter the content, so the size is the same one an undisturbed lookup of LOCAL would give.

I consider counting through the progress callback, since both LAN transfers already receive `prubeh.Zpetne()` and the callback carries the bytes so far. I decide against it. The callback's declaration describes progress, and it does not promise a last report with the final count, nor any report at all for an empty file. Basing the result line on it would swap a rare wrong number for a possible wrong number in ordinary runs. The file size is the safer source.

An unknown size needs its own representation, because zero is a valid size for an empty file. I use `std::optional<std::uint64_t>`. A small helper, `VelikostSouboru`, returns `std::nullopt` when `file_size` reports an error, so the error value cannot pass for a size in either command. A second helper, `VypisPrenos`, builds the line and appends the count only when there is one. Get and put then share one format, with the direction given by the argument order.

After a successful LAN put I measure LOCAL a second time and drop the count when the second size is known and differs from the first. If the second lookup fails, I keep the first size. A file that is deleted once it has been sent prints its size today, and a failed lookup is no evidence that its length changed. When the first lookup failed, there is no count to drop and the line goes without one. A rewrite that keeps the same length goes unnoticed, but the byte count is then still right.

I do not turn an unknown size into a failure. The transfer has succeeded by then, and returning `TKonec::ChybaModulu` because of a local lookup would make a script repeat a finished write to the module. For the same reason, put does not stop when the first lookup fails: the link tries the file anyway and reports its own status text and cause if it cannot read it. All `Selhani` calls keep their arguments, so the failure messages do not change.

The serial branch of put already takes its count from the loaded bytes, so it only has to assign into the optional, and that assignment works as written. The comments that describe the old behaviour have to follow: the one promising 0 B after a failed lookup is no longer true, and the one about the put size needs to mention the second measurement. The file should also include `<cstdint>`, `<optional>` and `<string>` itself, now that it uses those types directly in its helpers.

Tests should first pin the ordinary line for both commands on both links, including an empty file received over the LAN, which must still print `: 0 B` and not lose its count. The changed case can be driven with a test TFTP server that appends to the local file while a put is running, and the expected line then has no size while the exit code stays 0. The get case depends on timing between the rename and the printing, so it is hard to provoke reliably. There I rely on the measurement being taken before the rename.

@@ -1,5 +1,8 @@
 // get and put: a device file as raw bytes.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "M_TFTP.h"
@@ -57,6 +60,28 @@
     return TKonec::Uspech;
 }
 
+// Size of a local file in bytes (velikost = size); nullopt when it cannot be read. file_size
+// returns the largest number there is beside its error, which must never pass for a size.
+std::optional<std::uint64_t> VelikostSouboru(const std::string& soubor)
+{
+    std::error_code ec;
+    const auto velikost = std::filesystem::file_size(soubor, ec);
+    if (ec)
+        return std::nullopt;
+    return velikost;
+}
+
+// The result line of a finished transfer (odkud = from, kam = to): "FROM -> TO: N B", or only
+// "FROM -> TO" when the size is not known. An empty file has a known size, 0 B.
+void VypisPrenos(const std::string& odkud, const std::string& kam, const std::optional<std::uint64_t>& velikost)
+{
+    std::string radek = odkud + " -> " + kam;
+    if (velikost.has_value())
+        radek += ": " + std::to_string(*velikost) + " B";
+    radek += "\n";
+    Vypis(radek);
+}
+
 // The status text as the windows show it, and on a second line why the
 // link failed, when it knows (pricina = cause).
 TKonec Selhani(const std::string& nazev, const std::string& status, const std::string& pricina = {})
@@ -87,6 +112,9 @@
     const std::string& nazev = k.Argumenty.Parametry[0];
     const std::string& mistni = k.Argumenty.Parametry[1];
     std::string chyba;
+    // The bytes received, counted before they appear under the name LOCAL: another program may
+    // take that file away at once.
+    std::optional<std::uint64_t> velikost;
     if (Modul.Rozhrani == vk::common::RozhraniLAN) {
         // TFTP writes into a temporary name, and DokonciSoubor moves it to LOCAL only after a
         // complete transfer.
@@ -101,6 +129,8 @@
                            SCilem(Modul.TFTP.ED.Pricina, docasny, mistni));
         }
         prubeh.Ukonci();
+        // The transfer is complete, so the temporary file holds exactly what came.
+        velikost = VelikostSouboru(docasny);
         if (!DokonciSoubor(docasny, mistni, chyba))
             return Selhani(nazev, chyba);
     } else {
@@ -110,14 +140,13 @@
         // failure adds the cause from PricinaSpojeni.
         if (!device::PrectiSoubor(Modul, r))
             return Selhani(nazev, r.StatusText, PricinaSpojeni());
+        velikost = r.Data.size();
         if (!UlozSoubor(mistni, r.Data, chyba))
             return Selhani(nazev, chyba);
     }
-    std::error_code ec;
-    // The size is read back from LOCAL. If that read fails, 0 B is printed and the command still
-    // succeeds.
-    const auto velikost = std::filesystem::file_size(mistni, ec);
-    Vypis(nazev + " -> " + mistni + ": " + std::to_string(ec ? 0 : velikost) + " B\n");
+    // Prints "NAME -> LOCAL: N B". A size that could not be read is left out, and the command
+    // still succeeds.
+    VypisPrenos(nazev, mistni, velikost);
     return TKonec::Uspech;
 }
 
@@ -137,16 +166,21 @@
 {
     const std::string& nazev = k.Argumenty.Parametry[0];
     const std::string& mistni = k.Argumenty.Parametry[1];
-    std::uint64_t velikost = 0;
+    std::optional<std::uint64_t> velikost;
     if (Modul.Rozhrani == vk::common::RozhraniLAN) {
-        std::error_code ec;
-        // On the LAN the reported size is taken from LOCAL before the transfer.
-        velikost = std::filesystem::file_size(mistni, ec);
+        // On the LAN the reported size is taken from LOCAL before the transfer and checked
+        // after it.
+        velikost = VelikostSouboru(mistni);
         TUkazatelPrubehu prubeh(nazev);
         if (!link::ZapisZeSouboru(Modul.TFTP, mistni, nazev, prubeh.Zpetne())) {
             prubeh.Ukonci();
             return Selhani(nazev, Modul.TFTP.ED.StatusText, Modul.TFTP.ED.Pricina);
         }
+        // A file that changed its size meanwhile leaves open how much of it was sent, so no size
+        // is reported. One that is gone by now keeps the size it had (potom = afterwards).
+        const auto potom = VelikostSouboru(mistni);
+        if (potom.has_value() && potom != velikost)
+            velikost.reset();
     } else {
         device::TVK7316R_Soubor r;
         r.Soubor = nazev;
@@ -159,8 +193,9 @@
         if (!device::ZapisSoubor(Modul, r))
             return Selhani(nazev, r.StatusText, PricinaSpojeni());
     }
-    // Prints "LOCAL -> NAME: N B", the reverse direction of get's line.
-    Vypis(mistni + " -> " + nazev + ": " + std::to_string(velikost) + " B\n");
+    // Prints "LOCAL -> NAME: N B", the reverse direction of get's line, and likewise without a
+    // size that is not known.
+    VypisPrenos(mistni, nazev, velikost);
     return TKonec::Uspech;
 }
 
